The broken-level scenario covers a single fault, an unknown key in Level1.json. A value of the wrong type and a file cut short mid-object should also lead to the error screen and back to the start screen, but neither is tested. The run visits the error screen twice, yet the test checks only the text from the last visit, so a first visit with wrong text passes. Please cover both faults, check the level and reason text of each visit, report a script line that could not be carried out, and remove the temporary directory even when the run stops early.

The present test writes one broken Level1.json, with "rotaton" in place of "rotation", and plays a scripted run against it. The expected scene list contains "LevelLoadError" twice, so the player meets the error screen on two visits. Everything the test says about broken data rests on that one unknown key. The screen should work for any fault in the file, so I want the same run played against other kinds of damage.

The second weakness is in how the texts are collected. levelText and reasonText are single strings that are assigned on every frame spent in "LevelLoadError", and they are compared after the loop. Whatever the first visit showed is overwritten by the second. Suppose the first visit showed an empty level text and the second showed "'Level1' could not be loaded.". Today levelText ends up with the second value and the check passes. If each visit has its own entry, the first entry is empty and its comparison fails.

I cannot simply compare the text on the frame where the scene name changes. The comment in the loop says that the texts are filled in when the screen starts, and Runtime::Tick performs a scene load at the end of the frame, after that frame's Start calls. On the arrival frame the Text components therefore probably still hold whatever the scene file gives them. So I keep assigning on every frame, but into the entry of the current visit, and I open a new entry when the active scene name differs from the last one recorded. The value left in each entry is the one from the last frame of that visit.

For the new faults, I could copy the whole test and change the JSON, but the script, the loop and the scene list would then exist three times. A fixture with one function that takes the level's JSON and plays the run fits better. What holds for any fault is checked there: the scene sequence, the two texts and the LoadingScreen error. Each test then supplies its data and, where the exact message is known, the log line it expects. The existing test keeps its suite and test name, so a filter that selects it still works.

The wrong-type case gives a CircleCollider2D the radius "big". The scene format describes radius as a number, and the description of DataError gives this very kind of error as its example. For the first component of the first object, the log should hold the file path followed by ": /objects/0/components/0/radius: expected a number, got \"big\"". Today nothing in this scenario writes such data, so a wrong pointer or a missing error screen for it would go unnoticed here.

The cut-short case ends right after the name "Room", with the object, the list and the outer object still open. This input is not valid JSON, so it fails before any key can be examined. I do not pin the parser's wording, because that still has to be checked and may come from the JSON library. The shared checks are enough: both visits name 'Level1', both reasons start with the file, and the run ends on the start screen.

Clean-up also needs care. The directory is removed by the last statement of the test body, so an ASSERT that fails earlier, such as the one on the parsed script, returns and leaves the copied content behind. If TearDown does the removal, it happens in that case too. It also runs after the run's local Runtime is gone, which is a safer order because the runtime's data directory lies inside the same folder. The path stays the same, and the copy is still made afresh before each run.

The log capture has to move into the fixture, because the tests look for their own messages after the run has returned. It therefore listens from the construction of the fixture and also collects what is logged while the scenes are registered. The log checks only ask whether an error is present, so extra entries cannot break them. A failed ASSERT inside the shared function returns only from that function, so a test may then report its missing log line as well. That is a little noise on a test that has already failed.

Finally, the run should say when the script itself went wrong. ScriptPlayer records the first line it could not carry out in Failure(), but the test never reads it. A renamed button would then surface as a scene list that stops short, with no direct hint at the cause in the assertion. Comparing Failure() with an empty string puts the script line and the reason into the test output. The clicks must already succeed for the expected scene sequence to come about, so this check should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A level whose data is broken, reached from the start screen as a player would: the game shows the
 // error screen (which level, and what is wrong with it), logs the file and the reason, and goes back
-// to the start screen from its button or from E.
+// to the start screen from its button or from E. The same run is played for several kinds of fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +21,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(BrokenLevelScenario, TheErrorScreenNamesTheLevelAndLeadsBackToTheStartScreen) {
+class BrokenLevelScenario : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Plays the run on a copy of the content whose Level1.json holds `json`, and checks what is the
+    // same whatever the fault: the scenes passed through, both visits to the error screen, the log.
+    void PlayWithLevel(const std::string& json);
+
+    const fs::path dir = fs::temp_directory_path() / ("kep-broken-level-" + std::to_string(::getpid()));
+    const std::string file = (dir / "content/scenes/Level1.json").generic_string();
+    LogCapture log;
+};
+
+void BrokenLevelScenario::PlayWithLevel(const std::string& json) {
     EnsureTypesRegistered();
-    const fs::path dir = fs::temp_directory_path() / ("kep-broken-level-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy("content", dir / "content", fs::copy_options::recursive);
-    std::ofstream(dir / "content/scenes/Level1.json") << R"({ "objects": [ { "name": "Room", "rotaton": 90 } ] })";
+    std::ofstream(file) << json;
 
     RuntimeOptions options;
     options.dataDirectory = dir / "data";
@@ -46,30 +58,49 @@
                                         "broken.txt", error);
     ASSERT_TRUE(script) << error;
     app::ScriptPlayer input(std::move(*script));
-    LogCapture log;
     std::vector<std::string> scenes;  // each scene the run passes through, once per visit
-    std::string levelText;
-    std::string reasonText;
+    struct Shown {
+        std::string level;
+        std::string reason;
+    };
+    std::vector<Shown> shown;  // the error screen's texts, once per visit
     for (long f = 1; f <= 1000; ++f) {
         input.BeforeFrame(f, rt);
         rt.Tick(1.0f / 60.0f);
         const std::string& now = rt.Scenes().ActiveSceneName();
-        if (scenes.empty() || scenes.back() != now) scenes.push_back(now);
+        const bool arrived = scenes.empty() || scenes.back() != now;
+        if (arrived) scenes.push_back(now);
         if (now == "LevelLoadError") {  // filled in when the screen starts
-            levelText = rt.Find("Panel/Level")->GetComponent<Text>()->text;
-            reasonText = rt.Find("Panel/Reason")->GetComponent<Text>()->text;
+            if (arrived) shown.emplace_back();
+            shown.back().level = rt.Find("Panel/Level")->GetComponent<Text>()->text;
+            shown.back().reason = rt.Find("Panel/Reason")->GetComponent<Text>()->text;
         }
         if (input.QuitAfter(f)) break;
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"StartScreen", "LoadingScreen", "LevelLoadError", "LoadingScreen",
                                                 "StartScreen", "LoadingScreen", "LevelLoadError", "LoadingScreen",
                                                 "StartScreen"}));
-    EXPECT_EQ(levelText, "'Level1' could not be loaded.");
-    const std::string file = (dir / "content/scenes/Level1.json").generic_string();
-    EXPECT_EQ(reasonText.rfind(file.substr(0, 60), 0), 0u) << "the reason starts with the file: " << reasonText;
+    EXPECT_EQ(input.Failure(), "");
+    for (const Shown& visit : shown) {
+        EXPECT_EQ(visit.level, "'Level1' could not be loaded.");
+        EXPECT_EQ(visit.reason.rfind(file.substr(0, 60), 0), 0u) << "the reason starts with the file: " << visit.reason;
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadingScreen: scene 'Level1' could not be loaded"));
+}
+
+TEST_F(BrokenLevelScenario, TheErrorScreenNamesTheLevelAndLeadsBackToTheStartScreen) {
+    PlayWithLevel(R"({ "objects": [ { "name": "Room", "rotaton": 90 } ] })");
     EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": /objects/0/rotaton: unknown key 'rotaton' (did you mean 'rotation'?)"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadingScreen: scene 'Level1' could not be loaded"));
-    fs::remove_all(dir);
+}
+
+TEST_F(BrokenLevelScenario, AValueOfTheWrongTypeIsReportedWhereItStands) {
+    PlayWithLevel(
+        R"({ "objects": [ { "name": "Room", "components": [ { "type": "CircleCollider2D", "radius": "big" } ] } ] })");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": /objects/0/components/0/radius: expected a number, got \"big\""));
+}
+
+TEST_F(BrokenLevelScenario, AFileCutShortLeadsToTheErrorScreenToo) {
+    PlayWithLevel(R"({ "objects": [ { "name": "Room")");
 }
 
 }  // namespace
